When the log store's schema is brought up to date, an update can take effect without being recorded in "atualizacoes", for example if the process dies midway or the recording fails. The next open then runs that update again on a schema that already has it. An update and its record should be stored together or not at all, so that an interrupted upgrade resumes cleanly at the next open.

For each enabled item whose `codigo` is not yet in "atualizacoes", the loop runs `item.Statement()` and then inserts the row that marks it as applied. These are two separate `ExecSql` calls with no transaction around them, so SQLite commits each one on its own. Between the two commits the store holds the effect of an item that it does not know it has. The `catch` only swallows the error: if the insert fails, the statement's effect stays in the file, and the comment's promise to try again really means running the same statement a second time.

Take the item with ID 2, which creates the "log" table, and suppose the process is killed just after its statement. Under the present lines the table exists but there is no row with `codigo` 2. At the next open the SELECT finds nothing and the statement runs again. If it is a plain CREATE TABLE, it fails because the table exists, the error is swallowed, and the row is still not written, so every later open repeats this. An item that changed data would be worse, because its change would be applied twice. With both steps in one transaction, the same kill leaves neither the table nor the row, and the next open applies the item from a clean state. If the insert for ID 2 fails instead, the rollback removes the table along with it.

SQLite allows CREATE TABLE and CREATE INDEX inside a transaction, so the two steps can simply share one commit. Making the statements tolerate a second run would depend on how each item is written and would not help an item that changes data. Writing the row first would only reverse the fault: a crash would then leave an item recorded but never applied. I also prefer one transaction per item to one around the whole loop, because a failing item is skipped today while the following ones are still tried, and that should stay so.

I put the pair in a small helper, `AplicarItem`, which begins, runs both steps, commits, and on an `Erro` rolls back and rethrows to the loop's existing `catch`. The rollback matters because otherwise the next item's `transaction()` would meet one still open. `applied.finish()` stays ahead of the helper, so the SELECT is no longer active when the transaction begins. One consequence is deliberate: if the row can never be written, the item's effect no longer remains either. A store that is already in the half-applied state is not repaired by this; its item is retried as before.

A test should prepare a store where "atualizacoes" exists but rejects the insert, for instance through a trigger that raises an abort for one `codigo`. After `Open()`, neither that item's table or index nor its row should exist. Once the trigger is dropped and the store reopened, both should be there. A second check should confirm that an item after the failing one is still applied and recorded.

@@ -22,6 +22,23 @@
 // An empty text is stored as '', never as NULL.
 QString Texto(const QString& text) {
   return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Runs the item's statement and records the item in "atualizacoes" in one
+// transaction: both are stored or, on an error, neither.
+void AplicarItem(QSqlDatabase db, const TNKUpdateItem& item) {
+  if (!db.transaction()) throw Erro(SqlErrorText(db.lastError()));
+  try {
+    ExecSql(db, item.Statement());
+    ExecSql(db,
+            QStringLiteral("insert into atualizacoes (codigo,'data',versao) values "
+                           "(:codigo,CURRENT_DATE,:versao)"),
+            {{":codigo", item.ID}, {":versao", Texto(item.Versao)}});
+    if (!db.commit()) throw Erro(SqlErrorText(db.lastError()));
+  } catch (const Erro&) {
+    db.rollback();
+    throw;
+  }
 }
 }  // namespace
 
@@ -131,13 +148,10 @@
                   {{":codigo", item.ID}});
       if (applied.next() || !item.Enabled) continue;
       applied.finish();
-      ExecSql(db, item.Statement());
-      ExecSql(db,
-              QStringLiteral("insert into atualizacoes (codigo,'data',versao) values "
-                             "(:codigo,CURRENT_DATE,:versao)"),
-              {{":codigo", item.ID}, {":versao", Texto(item.Versao)}});
+      AplicarItem(db, item);
     } catch (const Erro&) {
-      // A failed item is not recorded, so it is tried again at the next open.
+      // A failed item is neither kept nor recorded, so it is tried again from
+      // a clean state at the next open.
     }
   }
 }
